The thumbnail decode benchmark always measures everything: the JPEG and PNG pages, then the pictures at the bound in every format. Someone working on one decoder has to sit through the others and pick the relevant rows out.

Let the benchmark take `--format NAME`, with NAME one of PNG, JPEG, GIF or BMP, and measure pictures of that format alone. The option may be repeated to measure several formats. A format that has no page should not need the stand-in service. A missing or unknown name should end the run with a usage line. Without the option, the same measurements run as now.

The benchmark has no way to narrow what it measures. `main` hands `argc` and `argv` to `wxEntryStart` and does nothing else with them in the lines concerned. It then starts a `Stand_In_Service`, goes through both entries of `pages`, and ends with `print_pictures_at_the_bound()`, which loops over every picture from `pictures_at_the_bound()`. A person tuning the GIF path still waits for the JPEG and PNG pages and for the costliest JPEG.

The natural unit of selection is the format, because both halves already carry it. Each entry of `pages` has a `wxBitmapType type`, and the picture loop works out `toolkit_type(picture.body)` for each body. The format names are also what the program prints, so a person can copy a name from a table to the command line. Filtering on a picture's `what` text would be finer, but it would mean nothing to the page table and would tie the option to descriptions that are written elsewhere.

I read the names in a small function that returns a vector of `wxBitmapType`. It starts from the four known types and compares each name with `format_name(type)`, so the spelling accepted and the spelling printed cannot drift apart. With no `--format` at all it returns all four types, which lets the later code ask one question, whether a type is in the vector, with no special case for "no filter". An empty vector is then free to mean that the arguments are wrong.

Other arguments have to be left alone. Because `wxEntryStart` receives the whole command line, the toolkit may well have options of its own there, such as one that selects the display, and a run that passes one today must keep working. So the function reacts only to `--format` and the argument after it, and does not reject what it does not recognise. The price is that a misspelt option, or `--format=PNG` in one word, is ignored and everything is measured. I accept that, since the extra rows show it at once.

A bad name is different, because the user has clearly asked for a selection. `--format TIFF`, `--format png` and a trailing `--format` with nothing after it all give the empty vector, and `main` prints a usage line to stderr and returns 1. This check comes before `wxApp::SetInstance`, so the mistake is reported even where no display is available. Matching is exact, in capitals, as the tables print the names.

In the picture loop, the type has to be known before anything is measured, so I compute it first and skip the picture when its format is not wanted. The skip comes ahead of every `measure_decode` call for that picture. It also keeps the picture out of `worst_of_format`, so the closing table of worst cases lists only the chosen formats with no further work. The full set of sample pictures is still built, because `pictures_at_the_bound()` takes no argument and belongs to the test support code.

The pages need a little more care. Skipping an entry of `pages` covers JPEG or PNG on its own, but with GIF or BMP neither entry applies. Starting the service and fetching thumbnails would then be wasted, the page heading would stand over an empty table, and a service that could not listen would end a run that never needed it. The block that owns the service already has its own braces, so I turn it into the body of an `if` that asks whether JPEG or PNG is wanted.

That only works if the pictures at the bound are printed outside the block, so the call moves to just after its closing brace. It uses nothing from the service. The one difference for a full run is that the service has been destroyed by the time those pictures are measured, which if anything leaves less going on in the process. The call still comes before `wxEntryCleanup()`, which matters because the toolkit's handlers are used there, and `status` is still returned as the page loop left it.

Take `--format GIF`. Under the present lines the argument has no effect: the service starts, the JPEG and PNG pages are measured, and every picture follows. With the option in place the vector holds only `wxBITMAP_TYPE_GIF`, the service block is skipped, and the GIF pictures alone are measured. With `--format PNG --format GIF` the service does start, the JPEG entry is passed over, the PNG page gets its row, and the bound table holds PNG and GIF pictures. PNG alone still fetches JPEG thumbnails, because the PNG page is made from the same pictures.

This is a benchmark, so its timings are nothing to assert on, but the selection is worth checking by hand. A run without arguments should show both page rows and all the formats, a GIF run should show no page table, a repeated name should behave like a single one, and an unknown name should give the usage line and exit status 1. The comment at the top of the file has to describe the option too, since that is where a reader learns what the program prints.

@@ -7,6 +7,10 @@
 // costliest JPEG allowed: the CPU time of the program's decode on new
 // pages (as a loader's first) and again, beside the toolkit's on the same
 // bytes, the memory it takes, and the worst of each format.
+//
+// "--format NAME" (PNG, JPEG, GIF or BMP) measures the pictures of that
+// format alone; repeat it for several formats. Only JPEG and PNG have a
+// page: without either, the stand-in service is not started.
 
 #include "client/curl_transfer.h"
 #include "panes/video_list/thumbnail_picture.h"
@@ -137,6 +141,35 @@
     }
 }
 
+bool contains(const std::vector<wxBitmapType>& formats, wxBitmapType type)
+{
+    return std::find(formats.begin(), formats.end(), type) != formats.end();
+}
+
+// The formats to measure: that of each "--format NAME" in the arguments,
+// named as format_name() does, or all four when there is none. Empty when
+// a name is missing or unknown. Other arguments are left to the toolkit.
+std::vector<wxBitmapType> formats_to_measure(int argc, char** argv)
+{
+    const std::vector<wxBitmapType> all = {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF,
+                                           wxBITMAP_TYPE_BMP};
+    std::vector<wxBitmapType> formats;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--format")
+            continue;
+        ++i;
+        const std::string name = i < argc ? argv[i] : "";
+        const auto named =
+            std::find_if(all.begin(), all.end(), [&](wxBitmapType type) { return name == format_name(type); });
+        if (named == all.end())
+            return {};
+        formats.push_back(*named);
+    }
+    if (formats.empty())
+        return all;
+    return formats;
+}
+
 // Of several decodes of one picture after a first, the costliest: the
 // bound is on each.
 Decode_Cost costliest_again(const std::function<bool()>& decode)
@@ -154,7 +187,8 @@
 // The CPU time of each picture's decode, first on new pages (as a
 // loader's first decode: the costliest), then again on memory the decodes
 // before it freed; beside the toolkit decoding the same bytes again.
-void print_pictures_at_the_bound()
+// Pictures of other formats than `formats` are passed over.
+void print_pictures_at_the_bound(const std::vector<wxBitmapType>& formats)
 {
     std::printf("\n%-46s %6s %9s %9s %10s %6s %6s\n", "picture at the bound", "KB", "first ms", "again ms",
                 "toolkit ms", "ratio", "MB");
@@ -165,8 +199,10 @@
     };
     std::map<std::string, Worst> worst_of_format;
     for (const Sample_Picture& picture : pictures_at_the_bound()) {
+        const wxBitmapType type = toolkit_type(picture.body);
+        if (!contains(formats, type))
+            continue;
         const auto program = [&] { return thumbnail_image_from_body(picture.body) != nullptr; };
-        const wxBitmapType type = toolkit_type(picture.body);
         const Decode_Cost first = measure_decode(program);
         const Decode_Cost again = costliest_again(program);
         const Decode_Cost toolkit = costliest_again([&] {
@@ -191,6 +227,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<wxBitmapType> formats = formats_to_measure(argc, argv);
+    if (formats.empty()) {
+        std::fprintf(stderr, "usage: %s [--format PNG|JPEG|GIF|BMP]...\n", argv[0]);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
@@ -200,7 +241,8 @@
     // As the program does at start: the decoders' remarks go nowhere.
     silence_ffmpeg();
     int status = 0;
-    {
+    // The PNG page is made from the JPEG one: either needs the service.
+    if (contains(formats, wxBITMAP_TYPE_JPEG) || contains(formats, wxBITMAP_TYPE_PNG)) {
         Stand_In_Service service;
         if (!service.start()) {
             std::fprintf(stderr, "the stand-in service cannot listen\n");
@@ -222,6 +264,8 @@
             wxBitmapType type;
         } pages[] = {{"JPEG", jpeg_page, wxBITMAP_TYPE_JPEG}, {"PNG", png_page, wxBITMAP_TYPE_PNG}};
         for (const auto& page : pages) {
+            if (!contains(formats, page.type))
+                continue;
             bool program_ok = true, toolkit_ok = true;
             double program = 1e9, toolkit = 1e9;
             for (int round = 0; round < ROUNDS; ++round) {
@@ -239,8 +283,8 @@
             }
             std::printf("%-6s %12.2f %12.2f %8.2f\n", page.name, program * 1000, toolkit * 1000, program / toolkit);
         }
-        print_pictures_at_the_bound();
-    }
+    }
+    print_pictures_at_the_bound(formats);
     wxEntryCleanup();
     return status;
 }
